The translation tests ask `TMultiLanguage` objects directly, but the program gets its texts through the free `GetText` and whichever service is installed at that moment. That path has no coverage here. If an installed service were ignored, not restored after a nested one, or had its answers cached, users would see the wrong language and these tests would still pass. Please cover the built-in English when nothing is installed, nested installation and its end, a language change while a service is installed, and the start-up and missing-file cases as the program sees them.

The start-up test builds `fromInstallation` from the registry and asks that object for `MNU_DISPLAY`. The missing-language test does the same with its local `language`. Both prove that a `TMultiLanguage` holds the right texts, but neither proves that those texts reach the program. The header declares a separate route for that: `TInstalledLanguage` installs a service for its own lifetime, `MultiLanguage()` returns the current one, and the free `GetText` looks a key up in it.

That route makes promises of its own. With nothing installed, the built-in English answers. When a `TInstalledLanguage` is destroyed, the service before it should be back, which is evidently what its `FPrevious` member is for. The header also says that the look-up happens at every call, so a change of language reaches the texts looked up after it. A mistake in any of these would leave checks such as `fromInstallation.GetText("MNU_DISPLAY", "Display")` passing.

The first new test therefore starts with nothing installed and expects the name `english`, no translations and the default `Display`. It then installs a German service and, inside that scope, a French one that knows only `MNU_DISPLAY`. For `MNU_EVENTS` with the default `Events`, the nested scope must give `Events` and not the outer `Termine`, because the installed service answers alone and there is no chain of fallbacks. Once the inner scope ends, both German texts must be back, and after the outer scope the default returns.

The second test covers the look-up at every call. It installs an empty service first, sees `Display`, and only then loads text into that same object. The next `GetText("MNU_DISPLAY", "Display")` must give `Anzeige`, and assigning a fresh built-in English service must bring `Display` back. A copy of the service taken at installation, or a text cached per key, would fail here. It also asks for a lower-case key, a reference and a missing key, so that the free function is held to the same look-up rules as the member.

In the start-up test I keep one installed object called `program` and assign to it the services that the registry produced. With the installation's choice, the present lines only show that `fromInstallation` answers `Anzeige`; the new lines also require the free `GetText` to answer `Anzeige`. After the user chooses `english`, the free function must give `Display`. When the user's value is damaged and the installation's choice counts again, it must give `Anzeige` once more. The damaged case gains a little extra, because until now it checks only the language name and not that a text arrives.

I could install each start-up object separately in its own block. That would repeat the nesting that the first test already pins down. Assigning to one installed object is closer to a program whose root keeps its service while the language changes, and it needs fewer lines. I also prefer assignment to calling `SetLanguage` for the switch, because the declarations do not say whether `SetLanguage` loads the file itself or leaves that to `LoadLanguage`, and this test should not depend on the answer.

Lifetimes need some care, since an installed service is passed by reference and probably kept as a pointer. In each place the service is declared before its `TInstalledLanguage`, so the installation ends first and no dangling reference is left for a later test in the same process. I compare texts and not addresses, because the texts are what users see, and the checks then do not depend on how the built-in service is stored.

In the missing-language test, `language` is installed before it is set to `klingon`. The member call already returns `Display`; now the free `GetText` must return `Display` as well, so an unknown language leaves the program in English and not with empty texts. The existing expectations stay as they are, and the new ones need only functions and classes that the translation header already declares, so no include changes.

@@ -71,6 +71,41 @@
   std::string caption = "Window";
   t.TranslateCaption(5, caption);
   EXPECT_EQ(caption, "Knopf");
+}
+
+TEST(Translations, InstalledServiceAnswersForTheProgram) {
+  EXPECT_EQ(MultiLanguage().LanguageName(), "english");
+  EXPECT_FALSE(MultiLanguage().HasTranslations());
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Display");
+  const auto german = Loaded("MNU_DISPLAY=Anzeige\nMNU_EVENTS=Termine\n");
+  {
+    const TInstalledLanguage installed(german);
+    EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Anzeige");
+    {
+      const auto french = Loaded("MNU_DISPLAY=Affichage\n");
+      const TInstalledLanguage nested(french);
+      EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Affichage");
+      // It answers alone: what it lacks is the default, not the outer service's text.
+      EXPECT_EQ(GetText("MNU_EVENTS", "Events"), "Events");
+    }
+    EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Anzeige");
+    EXPECT_EQ(GetText("MNU_EVENTS", "Events"), "Termine");
+  }
+  EXPECT_FALSE(MultiLanguage().HasTranslations());
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Display");
+}
+
+TEST(Translations, InstalledServiceIsAskedAtEveryLookUp) {
+  TMultiLanguage service(TMultiLanguage::TNoRegistry{});
+  const TInstalledLanguage installed(service);
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Display");
+  service.LoadFromText("MNU_DISPLAY=Anzeige\nA=$BB\nBB=Text\n");
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Anzeige");
+  EXPECT_EQ(GetText("mnu_display", "Display"), "Anzeige");
+  EXPECT_EQ(GetText("A", "d"), "Text");
+  EXPECT_EQ(GetText("NOPE", "d"), "d");
+  service = TMultiLanguage(TMultiLanguage::TNoRegistry{});
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Display");
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -132,6 +167,11 @@
   EXPECT_FALSE(TVarnRegistry().KeyExists("Software\\Quorvel II"));  // looking creates nothing
   EXPECT_EQ(fromInstallation.LanguageName(), "deutsch");
   EXPECT_EQ(fromInstallation.GetText("MNU_DISPLAY", "Display"), "Anzeige");
+  // The program's texts follow the installed service through every change of its language.
+  TMultiLanguage program(TMultiLanguage::TNoRegistry{});
+  const TInstalledLanguage installed(program);
+  program = fromInstallation;
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Anzeige");
 
   TVarnRegistry user;
   ASSERT_TRUE(user.OpenKey("Software\\Quorvel II\\", true));
@@ -139,9 +179,13 @@
   TMultiLanguage fromUser;
   EXPECT_EQ(fromUser.LanguageName(), "english");
   EXPECT_FALSE(fromUser.HasTranslations());
+  program = fromUser;
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Display");
   user.WriteInteger("Language", 3);  // damaged: ignored, the installation's choice counts
   TMultiLanguage damaged;
   EXPECT_EQ(damaged.LanguageName(), "deutsch");
+  program = damaged;
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Anzeige");
 
   // An install for one user writes its choice to that user's hive; the machine's comes first.
   user.DeleteValue("Language");
@@ -161,9 +205,11 @@
 
 TEST_F(LanguageFiles, MissingOrUnsafeNamesFallBackToEnglish) {
   TMultiLanguage language(TMultiLanguage::TNoRegistry{});
+  const TInstalledLanguage installed(language);
   language.SetLanguage("klingon");
   EXPECT_FALSE(language.HasTranslations());
   EXPECT_EQ(language.GetText("MNU_DISPLAY", "Display"), "Display");
+  EXPECT_EQ(GetText("MNU_DISPLAY", "Display"), "Display");
   Write("..evil.lng", "K=v");
   language.SetLanguage("..\\..\\windows\\system");
   EXPECT_FALSE(language.HasTranslations());
